Square and saw voices sound harsh at high pitches. Their waves jump instantly from one level to another, and the overtones of such a jump that lie above half the sample rate fold back as false tones, which are most audible in high notes and upward glides. These two waves should have clearly weaker false tones at any pitch the sample rate can carry, while keeping their pitch and their level between jumps. Baked square and saw sounds will change slightly as a result. Sine, triangle and noise voices must stay sample for sample the same.

The harshness comes from how waveAt reads the two waves that jump. Wave::Square returns 0.7 or -0.7 depending only on whether cycle is below 0.5, and Wave::Saw returns a straight ramp times 0.8 that falls from top to bottom when cycle wraps. Both are ideal mathematical shapes with overtones that have no upper limit. Sampling them at a fixed rate folds every overtone above half that rate back into the audible range. A 3000 Hz square has an overtone at 27000 Hz, for example, and at 44100 samples per second it comes back as 17100 Hz, which is no multiple of the note.

The existing smoothing in addVoice cannot repair this. It runs on the value that waveAt has already returned, so by then the false tones are ordinary content of the signal, mixed in with the real overtones. A lower lowPass cutoff dulls both together. The correction therefore has to happen where the wave is read, before the sample is fixed.

I considered rendering at a multiple of the sample rate and averaging down, but that needs a proper decimation filter and several reads per output sample. It would also draw more values from the noise generator unless noise were treated separately. Summing sines up to the limit would work too, but a low note would then need a great many of them. A polynomial correction around each jump, usually called polyBLEP, is much cheaper and fits the present structure: the plain shape stays, and a small term is added only within one sample of a jump. It weakens the folded overtones rather than removing them, which seems a fair trade for short game sounds.

The correction needs one thing that waveAt does not receive today, namely how far the phase moves per sample. addVoice already computes that as hz / SAMPLE_RATE, so I can keep the value in a variable, add it to phase and pass it along. Because it is taken after the glide and the vibrato, the rounded zone follows the pitch from sample to sample. The amount added to phase is the same as before, so the pitch does not move.

A step of 0.1 cycles, which is 4410 Hz, shows the effect. At cycle 0.05 the square gives 0.7 today; the correction there is -0.25, so the new value is 0.75 times 0.7, or 0.525. At cycle 0.3 no jump is within one step, and the result stays 0.7. The saw at cycle 0.95 gives 0.72 today and 0.52 afterwards, since 0.25 is taken from 0.9 before the factor 0.8. The square has two jumps, up at 0 and down at 0.5, so it needs the correction twice, the second time with the cycle shifted by half and the sign reversed.

Two extremes of the step need care. A vibratoDepth above 1 can make hz negative for a moment, so I use the magnitude of the step; the rounded shape depends only on the position in the cycle, not on the direction of travel. I also limit the width to 0.5, so that the zones before and after one jump never overlap. A step of zero needs no special case, because neither comparison in the correction holds and the division is never reached.

Triangle has corners but no jumps, so its overtones fall off much faster, and I leave it alone along with sine and noise. Noise still draws exactly one value per sample, so its sequence does not shift. The music is normalized to 0.7 after mixing, so its peak stays there, although the balance between voices may move very slightly where square or saw is used. The baked files for such voices will differ and probably have to be baked again.

A test can render a high square or saw voice without attack, release or lowPass and compare the energy at a folded frequency, such as 17100 Hz for a 3000 Hz square, with that of the plain wave. It should also check that no square sample exceeds 0.7 times the gain in magnitude, that samples more than one step from a jump keep their old value, and that sine, triangle and noise output is identical to the present output.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices by adding them into one sample buffer: each step advances a phase, reads the wave
  * there, smooths it and scales it by gain and envelope. Nothing clips the sum, so overlapping
- * voices may pass 1 until the finished mix is normalized.
+ * voices may pass 1 until the finished mix is normalized. Square and saw waves have their jumps
+ * rounded to fit the pitch, which weakens the false tones that sampling a sharp jump creates.
  */
 #include "tools/baker/sounds/Synth.h"
 
@@ -22,17 +23,42 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-float waveAt(Wave wave, double phase, std::uint32_t& noise) {
+// What to add to a wave that jumps up from -1 to 1 where the cycle wraps (a polyBLEP). It spreads
+// the jump over `width` cycles on each side, so fewer overtones fold back from above half the
+// sample rate. Elsewhere it is 0.
+// With a width of 0.1, cycle 0.05 gives -0.25 and cycle 0.95 gives 0.25.
+double jumpCorrection(double cycle, double width) {
+    if (cycle < width) {
+        const double closeness = 1 - cycle / width;
+        return -closeness * closeness;
+    }
+    if (cycle > 1 - width) {
+        const double closeness = 1 - (1 - cycle) / width;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float waveAt(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double cycle = phase - std::floor(phase);
+    // Deep vibrato can turn the step negative; past half a cycle the two sides would overlap.
+    const double width = std::min(std::abs(step), 0.5);
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
-    case Wave::Square:
-        return cycle < 0.5 ? 0.7f : -0.7f;
+    case Wave::Square: {
+        // Jumps up at 0 and down at 0.5; the shifted cycle wraps at the second jump.
+        const double level = cycle < 0.5 ? 1.0 : -1.0;
+        const double shifted = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        const double rounding = jumpCorrection(cycle, width) - jumpCorrection(shifted, width);
+        return static_cast<float>(level + rounding) * 0.7f;
+    }
     case Wave::Triangle:
         return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
     case Wave::Saw:
-        return static_cast<float>(2 * cycle - 1) * 0.8f;
+        // Jumps down where the cycle wraps, so the correction is subtracted.
+        return static_cast<float>(2 * cycle - 1 - jumpCorrection(cycle, width)) * 0.8f;
     case Wave::Noise:
         return nextNoise(noise);
     }
@@ -78,8 +104,9 @@
             hz *= 1.0f + voice.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * voice.vibratoHz * t);
         }
         // Summing the phase keeps the wave continuous while the pitch changes.
-        phase += hz / SAMPLE_RATE;
-        filtered += smoothing * (waveAt(voice.wave, phase, noise) - filtered);
+        const double step = hz / SAMPLE_RATE;
+        phase += step;
+        filtered += smoothing * (waveAt(voice.wave, phase, step, noise) - filtered);
         sound.samples[start + i] += filtered * voice.gain * envelopeAt(voice, t);
     }
 }
